Checking whether a project uses scripting looks on disk for a dialogue once per frame, even though many frames may have none. In projects with many frames this slows the check before packaging or web export. Frames without a dialogue should cost almost nothing, and the answer should stay the same.

The last part of ProjectUsesScripting before the item combinations lists the .fme files and calls DialogueHasScripts for every one of them. That function has to find the frame's .dlg file through DialogueFilePath, which accepts any letter case. When no file of that name exists, the lookup probably has to go through the whole frames data folder before it can give up. A frame without a dialogue is then the expensive case, and the cost grows with the number of frames times the number of files in that folder. A project without scripts pays all of it, because no early hit ends the loop.

I list the .dlg files of FramesDataPath once, put their base names into a QSet, and call DialogueHasScripts only for frames whose name is in it. Looping over the dialogue files alone would be shorter, but it would also count a leftover dialogue whose frame no longer exists, and that could change the answer. Building the path from the listed name myself would duplicate the rules of DialogueFilePath, so the set only filters and the existing function still decides.

Letter case is the main trap. Hall.fme with HALL.DLG must still match, so I case-fold both sides, and both give "hall". Base names lose only their last suffix, so a.b.fme and a.b.dlg both give "a.b". With 400 frames and 3 matching dialogues that hold no script, the present loop calls DialogueHasScripts 400 times; the new one calls it 3 times after a single extra listing. If the folder holds no dialogues, the set is empty and the function is not called at all.

Tests should pin down a scripted dialogue whose file name differs from the frame's in case, a frame name containing a dot, and a scripted .dlg without a frame, which must not make the answer true. MainMenuCommandHelpers.cpp uses only the boolean and the problems list, so it needs no change.

@@ -20,6 +20,7 @@
 #include "storage/ProjectSettings.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace storage {
 
@@ -86,11 +87,19 @@
     if (AnyFrameRecordAnswersYes(frames, ProjectPaths().FramesDataPath, runsScript))
         return true;
     if (!frames.isEmpty()) {
+        // Looking up a dialogue goes to the disk for each frame, also for the many that have none.
+        // One listing of the dialogue files leaves those out. The names are case-folded because
+        // the lookup takes a file in any letter case.
+        QSet<QString> framesWithDialogue;
+        for (const QString& file : platform::VisibleFiles(ProjectPaths().FramesDataPath, QStringLiteral("*.dlg")))
+            framesWithDialogue.insert(QFileInfo(file).completeBaseName().toCaseFolded());
         // The dialogue is looked up by the frame's file name without its last suffix, so "a.b.fme"
         // asks for frame "a.b".
-        for (const QString& file : platform::VisibleFiles(frames, QStringLiteral("*.fme")))
-            if (DialogueHasScripts(QFileInfo(file).completeBaseName()))
+        for (const QString& file : platform::VisibleFiles(frames, QStringLiteral("*.fme"))) {
+            const QString frame = QFileInfo(file).completeBaseName();
+            if (framesWithDialogue.contains(frame.toCaseFolded()) && DialogueHasScripts(frame))
                 return true;
+        }
     }
     return ItemCombinationsHaveScripts();
 }
